Dragging a zoom rectangle gives the user too little control. The rectangle follows the pointer exactly, so its shape rarely matches the window and a nearly flat drag gives a sliver. Once the button is down, no key abandons the drag either.

Holding Shift should give the zoom rectangle the window's proportions while still covering the dragged area. The band should show that rectangle, with the dragged area in grey, and should react when Shift goes down mid-drag. Escape should drop the drag, so that the coming release zooms nothing. Clicks and drags without Shift must keep working as they do now.

On release, `OnLButtonUp` builds `UT_Rect rect(m_startPoint, point)` for anything that `WithinClick` rejects, normalises it and zooms to it. `VL_View::ZoomToRect` centres the view on that rectangle and zooms so that it fills the window. If the rectangle's shape differs from the window's, the user sees an area other than the one outlined, and the band in `Draw` gives no hint of that. The user has to judge the proportions by eye.

The second gap is in `OnKeyDown`. It looks at modifier keys to choose the zoom-out cursor and otherwise just returns true, so Escape does nothing to an open drag. Moving back to the press point does not help either, because a release there counts as a click and still zooms one step.

For the shape I want one function that maps the press point and the pointer to the corner the zoom will use, and I want both the release and the drawing to call it. If each computed its own corner, the band could promise one area and the zoom could take another. `ZoomCorner` returns the pointer position untouched without Shift, so an ordinary drag produces the same rectangle as today.

With Shift there are two ways to fit the proportions: shrink the longer side or grow the shorter one. Shrinking keeps the rectangle inside the dragged box, but a flat drag then collapses to almost nothing, which is the awkward case I want to solve. Growing guarantees that whatever the user dragged over is inside the zoomed area. The price is that the grown side can run past the window's edge when the press is close to it. I accept that, since the rectangle is just a pair of device points and a zoom needs no visible corner.

Take a window of (0, 0, 800, 600), a press at (100, 100) and a Shift release at (300, 150). Today the rectangle is (100, 100, 300, 150), 200 wide and 50 high. In the new code the height that fits a width of 200 is 200 * 600 / 800 = 150, which is more than 50. The corner therefore becomes (300, 250) and the rectangle (100, 100, 300, 250).

A drag up and to the left exercises the other branch. From (400, 400) to (360, 250) the offsets are -40 and -150. The height fitting a width of 40 is 30, which is less than 150, so the width grows to 150 * 800 / 600 = 200. `std::copysign` keeps the direction, so the corner is (200, 250), and after `NormalizeRect` the rectangle is (200, 250, 400, 400). The present code gives (360, 250, 400, 400) for the same drag.

A perfectly flat drag has no vertical direction to keep. The difference is then positive zero, so `std::copysign` yields a positive height and the rectangle grows downwards. A vertical drag grows to the right in the same way. That is arbitrary but predictable, and better than handing the zoom a rectangle without area. If the graphic context is missing, or the window has zero width or height, there are no proportions to take and the pointer position is used as it stands.

The decision between a click and a drag must stay on the raw pointer. `WithinClick` still receives the release point itself, so Shift cannot turn a small movement into a rectangle zoom by growing it past the tolerance. A Shift click therefore remains a one-step zoom. The release takes Shift from its own flags, in keeping with how the click branch treats alternate.

Drawing needs more than swapping one corner. With Shift the band's corner usually leaves the pointer, and it is easy to lose track of what was actually dragged over. I draw the dragged area in the existing grey first and the zoom rectangle in black on top, so that the edges they share should come out black. To do this twice without duplicating the corner conversion, I move that block into `DrawOutline`, which keeps the depth, the identity model matrix and the check for camera, top and side views. Without Shift, `Draw` still emits a single outline, grey within the click tolerance and black beyond it.

`Draw` receives no key flags, so it reads Shift from `m_lastFlags`, which the tool already keeps for `ResetTool`. That also makes a reset consistent: it hands the same flags to `OnLButtonUp`, so a reset in the middle of a Shift drag zooms to a rectangle of the window's proportions too. The drawing context and the tool context should describe the same window while the drag is open. I think they do, but that still has to be checked in the running program.

Moves alone are not enough to keep those flags current, because a user often presses Shift after the pointer has stopped. `OnKeyDown` therefore reads the live keyboard during a drag and, if Shift is newly held, stores the flags and repaints. I limit this to Shift so that pressing alternate alone does not alter what a later `ResetTool` does. The stored value is the complete live state, so an alternate key held at the same moment comes along with it. Auto-repeat causes no extra repaints, because Shift is already in `m_lastFlags` by then.

Letting go of Shift is less immediate. The class inherits `OnKeyUp` rather than overriding it, and overriding it would need a change to the class declaration. The band therefore returns to the free shape at the next mouse move. The result is still right, since the flags of the release decide the rectangle.

Escape clears `m_dragging` and `m_zoomedOnPress` and repaints. The release that follows meets the `m_dragging` check and returns without zooming, and `Draw` stops at its own check, so the band disappears. If alternate already zoomed at the press, Escape only closes the drag and does not undo that step. `OnKeyDown` keeps returning true in every case, so its answer to the tool manager is unchanged. Whether the manager passes Escape on during a drag is something I still have to confirm.

Tests should pin the two worked examples, a flat Shift drag, and the same drags without Shift to show the old rectangles. They should also cover a Shift release inside the click tolerance, which must zoom one step. For Escape, a press, a long move, the key and a release should leave the view parameters alone, and `InInteractiveMode` should be false after the key. A drawing test can count outlines: one without Shift, two for a Shift drag beyond the tolerance. The mid-drag Shift press depends on the live keyboard, so it probably needs a check by hand.

@@ -2,9 +2,11 @@
  * Turns presses, moves and releases of the left button into zoom calls on the context's view
  * parameters. OnLButtonDown opens a drag and records whether it has already zoomed, OnMouseMove
  * keeps the far corner current and asks for a repaint, and Draw shows the band from that state.
- * OnLButtonUp then picks between a rectangle zoom, a one-step zoom and nothing. m_dragging gates
- * the release, so one without a press has no effect. The last point and flags are kept so that
- * ResetTool can end a drag without an event of its own.
+ * OnLButtonUp then picks between a rectangle zoom, a one-step zoom and nothing. With shift the
+ * rectangle takes the proportions of the window; ZoomCorner decides this for both the band and the
+ * zoom, so that they agree. m_dragging gates the release, so one without a press, or after escape
+ * has dropped the drag, has no effect. The last point and flags are kept so that ResetTool can end
+ * a drag without an event of its own, and the flags also tell Draw whether shift is held.
  */
 #include "SP_CanvasZoomTool.h"
 
@@ -19,6 +21,7 @@
 #include "VL_TopView.h"
 #include "VS_Canvas.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -44,6 +47,62 @@
     // Asks the keyboard itself, because the cursor and key handlers that call this are handed no
     // modifier flags.
     return PL_Keyboard::Flags(true).IsAlternatePressed();
+}
+
+constexpr unsigned long kFaintColour = 0xA0A0A0ul;
+constexpr unsigned long kBandColour = 0ul;
+
+// The corner, opposite the press at `from`, of the rectangle that a drag to `to` zooms to. Without
+// shift it is `to` itself; with shift the rectangle takes the proportions of the window.
+UT_Point ZoomCorner(const CGraphicOps* ops, PL_Keyboard::Flags flags, const UT_Point& from, const UT_Point& to)
+{
+    if (!ops || !flags.IsShiftPressed())
+        return to;
+    const UT_Rect& window = ops->GetWindowCoord();
+    const double windowWidth = std::fabs(double(window.right) - double(window.left));
+    const double windowHeight = std::fabs(double(window.bottom) - double(window.top));
+    // A window without area has no proportions to take.
+    if (windowWidth == 0.0 || windowHeight == 0.0)
+        return to;
+    const double dx = double(to.x) - double(from.x);
+    const double dy = double(to.y) - double(from.y);
+    const double fittingHeight = std::fabs(dx) * windowHeight / windowWidth;
+    const double fittingWidth = std::fabs(dy) * windowWidth / windowHeight;
+    // The side that is too short grows and the other stays, so the rectangle always covers the
+    // dragged area. It grows in the direction of the drag, or down and to the right from a flat one.
+    UT_Point corner = to;
+    if (fittingHeight > std::fabs(dy))
+        corner.y = from.y + int(std::lround(std::copysign(fittingHeight, dy)));
+    else
+        corner.x = from.x + int(std::lround(std::copysign(fittingWidth, dx)));
+    return corner;
+}
+
+// Draws the rectangle between two device points as a closed line at the device depth `z`.
+void DrawOutline(CGraphicOps& ops, VS_Canvas& canvas, VL_View* view, const UT_Point& from, const UT_Point& to, float z,
+    unsigned long colour)
+{
+    const VS_Vector device[4] = {
+        VS_Vector(float(from.x), float(from.y), z),
+        VS_Vector(float(to.x), float(from.y), z),
+        VS_Vector(float(to.x), float(to.y), z),
+        VS_Vector(float(from.x), float(to.y), z),
+    };
+    VS_Vector world[4];
+    for (int i = 0; i < 4; ++i)
+        ops.DeviceToWorld(device[i], world[i]);
+    // The corners are already world points, so a model matrix left from earlier drawing would move
+    // them.
+    ops.SetModelMatrix(VS_Matrix::CreateIdentity());
+    const VS_RGBA applied = ops.ApplyColor(colour);
+    canvas.BeginPolyline();
+    canvas.AddColor(applied);
+    if (dynamic_cast<VL_CameraView*>(view) || dynamic_cast<VL_TopView*>(view) || dynamic_cast<VL_SideView*>(view)) {
+        for (int i = 0; i < 4; ++i)
+            canvas.AddVertice(world[i]);
+        canvas.AddVertice(world[0]);
+    }
+    canvas.EndObject();
 }
 
 } // namespace
@@ -82,7 +141,9 @@
         return;
     if (!m_zoomedOnPress) {
         if (!WithinClick(m_startPoint, point)) {
-            UT_Rect rect(m_startPoint, point);
+            // The click test above takes the pointer itself, so shift never turns a click into a
+            // drag.
+            UT_Rect rect(m_startPoint, ZoomCorner(context.m_graphicOps, flags, m_startPoint, point));
             // A drag up or to the left gives swapped corners, which are put in order before the
             // zoom.
             rect.NormalizeRect();
@@ -122,10 +183,25 @@
 
 void SP_CanvasZoomTool::OnRButtonUp(SP_ToolContext&, PL_Keyboard::Flags, const UT_Point&) { }
 
-bool SP_CanvasZoomTool::OnKeyDown(SP_ToolContext&, PL_Keyboard::Key key, bool)
+bool SP_CanvasZoomTool::OnKeyDown(SP_ToolContext& context, PL_Keyboard::Key key, bool)
 {
     if (key.modifierKey() && AlternateHeld())
         m_cursor = kZoomOutCursor;
+    if (!m_dragging)
+        return true;
+    if (key.escapeKey()) {
+        // Drops the drag: the coming release finds none open and zooms nothing.
+        m_dragging = false;
+        m_zoomedOnPress = false;
+    } else {
+        // Shift pressed while the pointer rests changes the band at once, not at the next move.
+        const PL_Keyboard::Flags held(true);
+        if (!key.modifierKey() || !held.IsShiftPressed() || m_lastFlags.IsShiftPressed())
+            return true;
+        m_lastFlags = held;
+    }
+    if (CSceneViewInterface* view = CurrentView(context))
+        view->Repaint();
     return true;
 }
 
@@ -144,29 +220,16 @@
     VS_Vector origin;
     ops.WorldToDevice(VS_Vector(), origin);
     const float z = origin.m_z;
-    const VS_Vector device[4] = {
-        VS_Vector(float(m_startPoint.x), float(m_startPoint.y), z),
-        VS_Vector(float(m_currentPoint.x), float(m_startPoint.y), z),
-        VS_Vector(float(m_currentPoint.x), float(m_currentPoint.y), z),
-        VS_Vector(float(m_startPoint.x), float(m_currentPoint.y), z),
-    };
-    VS_Vector world[4];
-    for (int i = 0; i < 4; ++i)
-        ops.DeviceToWorld(device[i], world[i]);
-    // The corners are already world points, so a model matrix left from earlier drawing would move
-    // them.
-    ops.SetModelMatrix(VS_Matrix::CreateIdentity());
-    // Grey while the release would still count as a click.
-    const VS_RGBA colour = WithinClick(m_startPoint, m_currentPoint) ? ops.ApplyColor(0xA0A0A0ul) : ops.ApplyColor(0ul);
-    builder->BeginPolyline();
-    builder->AddColor(colour);
-    if (dynamic_cast<VL_CameraView*>(m_viewModel) || dynamic_cast<VL_TopView*>(m_viewModel)
-        || dynamic_cast<VL_SideView*>(m_viewModel)) {
-        for (int i = 0; i < 4; ++i)
-            builder->AddVertice(world[i]);
-        builder->AddVertice(world[0]);
-    }
-    builder->EndObject();
+    // The dragged area is grey while the release would still count as a click, and also with shift,
+    // where the rectangle of the zoom differs from it.
+    const bool click = WithinClick(m_startPoint, m_currentPoint);
+    if (click || m_lastFlags.IsShiftPressed())
+        DrawOutline(ops, *builder, m_viewModel, m_startPoint, m_currentPoint, z, kFaintColour);
+    // The rectangle of the zoom comes last, so that it covers the edges the two share.
+    if (!click) {
+        const UT_Point corner = ZoomCorner(&ops, m_lastFlags, m_startPoint, m_currentPoint);
+        DrawOutline(ops, *builder, m_viewModel, m_startPoint, corner, z, kBandColour);
+    }
 }
 
 bool SP_CanvasZoomTool::InInteractiveMode()
@@ -176,8 +239,8 @@
 
 void SP_CanvasZoomTool::ResetTool(SP_ToolContext& context)
 {
-    // A reset during a drag acts like a release at the last seen point, zoom included; without a
-    // drag it does nothing.
+    // A reset during a drag acts like a release at the last seen point with the last seen flags,
+    // zoom and shift included; without a drag it does nothing.
     OnLButtonUp(context, m_lastFlags, m_lastPoint);
 }
 
